`service install` accepts an agent env file path that contains "..", such as `../conf/agent.env`, and copies the ".." into the unit. systemd rejects an EnvironmentFile path that is not normalized and ignores that setting, so the service runs without the operator's settings although the install reports success. The installed unit should name the same file by a path that systemd accepts. Paths without ".." should appear in the unit as they do today.

`install_agent_service` makes the env file path absolute because systemd accepts only absolute paths in EnvironmentFile. `std::filesystem::absolute` puts the working directory in front of a relative path but does not normalize the result, so any ".." the operator typed survives. That path goes straight into `unit_file_text`. systemd drops "." components and doubled slashes itself, but it treats a path with ".." as not normalized, logs a warning and skips the setting. The rest of the unit stays valid, so the later systemctl calls probably succeed and nothing tells the operator that the settings are not being used.

Take a working directory of `/home/op/build` and the argument `../conf/agent.env`. Today `env_path` becomes `/home/op/build/../conf/agent.env`, and the unit text is built from exactly that. With the change the text is built from `/home/op/conf/agent.env`, which is the same file when no symbolic link is involved. For `/home/op/conf/agent.env` given directly, both versions build the text from the path as given.

`lexically_normal` would be the shortest fix, but it removes ".." by text alone. If `/home/op/build` is a link to `/srv/build`, the kernel reads `/home/op/build/../conf/agent.env` as `/srv/conf/agent.env`, while the lexical form gives `/home/op/conf/agent.env`. The install would then check or write one file and the unit would name another. `std::filesystem::canonical` follows links as the kernel does, so I use that. I apply it only when a component is "..", because resolving every path would replace a linked configuration directory with its current target, and the unit would miss a later change of that link. For the same reason I resolve only the parent directory and keep the file name, so an `agent.env` that is itself a link stays named by its link.

`canonical` needs an existing directory, so the resolution has to come after the step that writes a missing env file. By then the parent directory exists in both cases: either the file was already there or it has just been written. The existence check and the write keep using `env_path` as before. If the resolution fails anyway, `throw_os_error` ends the install before the unit's directory is created. `unit_file_text` receives the resolved path, so its own checks apply to the text that actually lands in the unit, including any directory name that a link brings in.

A test should install with an env file path that goes through a subdirectory and "..", then expect the unit to equal `unit_file_text` of the direct path. A second case should make that subdirectory a symbolic link to a directory elsewhere and expect the path beside the link's target, because that case separates this solution from the lexical one. The existing install test compares the unit with `unit_file_text` of the env file it passes in, and it should hold unchanged as long as that path contains no "..". Units that are already installed with a ".." are corrected only by running the install again.

@@ -91,6 +91,24 @@
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) paths::throw_os_error("failed to resolve current zarn-agent binary", error);
   return path;
+}
+
+// systemd ignores an EnvironmentFile whose path holds a "..", and the service would then run
+// without its settings. The directory is resolved through the file system, not by its text: after
+// a symbolic link, ".." leads to the parent of the link's target. The file name is kept, so an env
+// file that is a link stays named by that link. A path without ".." stands as it is. The directory
+// must exist.
+std::filesystem::path env_path_for_unit(const std::filesystem::path& path) {
+  bool has_parent_step = false;
+  for (const std::filesystem::path& part : path) {
+    if (part == "..") has_parent_step = true;
+  }
+  if (!has_parent_step) return path;
+  const std::filesystem::path directory = path.parent_path();
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+  if (error) paths::throw_os_error(fmt::format("failed to resolve {}", directory.string()), error);
+  return resolved / path.filename();
 }
 
 // Prints its line only when the stop succeeded. Only `Error` is swallowed; other exceptions still
@@ -176,7 +194,8 @@
 }
 
 void install_agent_service(const config::Cli& cli, const std::optional<std::filesystem::path>& agent_env_file) {
-  // systemd takes only an absolute EnvironmentFile.
+  // systemd takes only an absolute EnvironmentFile. A ".." stays in this path for now: it can be
+  // resolved only once the file's directory exists.
   const std::filesystem::path env_path =
       std::filesystem::absolute(agent_env_file.value_or(config::default_agent_config_dir() / "agent.env"));
   // An env file already in place is kept, with any token that enrolment saved in it; a new one is
@@ -186,7 +205,8 @@
     write_agent_env_file(cli, env_path, std::nullopt, installation_id);
   }
   // The text is built before the directory is created, so a refused path leaves no unit behind.
-  const std::string unit_text = unit_file_text(env_path, current_executable());
+  // The env file is in place by now, so its directory can be resolved.
+  const std::string unit_text = unit_file_text(env_path_for_unit(env_path), current_executable());
   const std::filesystem::path unit = unit_file_path();
   create_directory_all(unit.parent_path());
   paths::write_atomic_with_permissions(unit, unit_text, paths::Permissions::Default);
